The in-process test of the termination signal watch covers too little. It raises SIGHUP and SIGTERM but not SIGINT, and it stops after the first batch of reports. It also checks that the earlier action comes back for SIGHUP alone, by comparing handler pointers. A watch that mishandled SIGINT, went quiet after its first reports or left SIGTERM hooked would still pass. Please cover the three signals both during and after a watch, including a signal that arrives once the watch is running, and show that a handler the process had before gets its signals again afterwards.

The watch makes several promises: SIGTERM, SIGINT and SIGHUP become events, a signal caught before `start()` waits for it, and the destructor puts back the actions it replaced. `signalsWaitUntilStarted` checks only part of this. It raises SIGHUP and SIGTERM before `start()`, sees that nothing is reported yet, starts the watch and compares the reports with `{SIGHUP}, {SIGTERM}`. After the scope it reads the action for SIGHUP and compares `sa_handler` with the value from before.

That leaves three gaps. SIGINT is not raised in this test. Nothing is raised once the watch is already running, so a watch that delivered its backlog and then fell silent would pass. The restoring check looks at SIGHUP only, although the destructor has three actions to put back.

The order check is also weaker than it looks. On Linux SIGHUP is 1 and SIGTERM is 15, so the expected sequence is also the numeric order, and an implementation that reported caught signals sorted by number would satisfy it. I raise SIGINT, which is 2, after SIGTERM. The expected sequence becomes 1, 15, 2, which is neither ascending nor descending, so the comparison now pins the order of arrival.

With three signals in the backlog I prefer not to rely on a single `received.wait()`. That call returns as soon as one report has come in, and whether the others are already there depends on how the pipe is read. The test should pin that the reports arrive and in which order, not how many are delivered per wake-up. So I wait with `QTRY_VERIFY_WITH_TIMEOUT` until at least three reports are there and then compare the whole list. A surplus report still fails, because the comparison is for exact contents.

In the same scope I then raise SIGHUP once more and expect a fourth entry. This is the ordinary case in the program's life, where the signal comes long after start-up, and it proves that the reports go on after the backlog has been handed over. Reusing SIGHUP also shows that a signal already reported once is reported again.

For the restoring I want behaviour rather than a comparison of pointers. The simplest extension would be to read `sa_handler` for the three signals before and after. It would catch a forgotten signal, but it says nothing about whether a signal raised during the watch also leaks to the earlier handler. Raising a signal after the watch answers the question directly, provided the action that comes back is harmless.

That proviso is why the test needs a handler of its own. If the action before the watch were the default one, raising SIGTERM afterwards would end the test process, and if it were a crash handler of the test framework, the run would probably be aborted. `OwnHandlers` therefore installs `noteSignal()` for the three signals and keeps the previous actions. Its destructor puts those back even when a failed check returns early from the test function, so later tests find the process as it was.

`noteSignal()` runs in signal context, so it does nothing except store the number in a `volatile std::sig_atomic_t`. The constructor of `OwnHandlers` resets that variable to 0, which is no signal's number and so can stand for none. The checks convert it to `int`, because a `volatile` operand does not sit well with the templates behind `QCOMPARE`. The mask is emptied and the flags stay 0, since the test needs nothing special from the action.

`earlierHandlersComeBack` then has two halves. While a started watch exists, it raises each signal in turn, waits for the report and takes it off the spy, so each report is matched to the signal that caused it. At the end of that loop the spy has to be empty and `handledSignal` still 0, meaning that the watch alone got the signals. After the scope closes, each signal is raised again and `handledSignal` has to hold its number. No waiting is needed there, because `raise()` returns only after the handler has run.

Take a watch whose destructor puts back the action for SIGHUP and forgets the other two. The present check reads the SIGHUP action, finds the pointer equal and passes. In the new test the first signal raised after the scope is SIGTERM. Its number 15 does not reach `noteSignal()`, `handledSignal` stays 0, and the comparison of 0 with 15 fails. For a correct watch the values are 15, 2 and 1 in turn, each equal to the signal just raised.

As a second example, take a watch that stops listening after its first delivery. Under the present lines SIGHUP and SIGTERM arrive together, the list matches and the scope ends. Under the new lines the three backlog entries match as well, but the SIGHUP raised afterwards brings no report, so `received.wait(exitTimeoutMs)` gives up after 30 seconds and the test fails at that line. The timeout matters only for a failure; when things work, the wait ends with the report.

I considered a data-driven test with one row per signal and decided on a loop over `terminationSignals`. A single watch that sees the three signals one after another is a stronger case than three watches that see one each, and the array also drives the installing and restoring in `OwnHandlers`, so the two cannot drift apart. The cost is that a failure message does not name the row, but the compared values are the signal numbers themselves. I leave out signals that were ignored before the watch, because the promises I know of do not say what should happen to them.

The comments need to follow. The one above the class speaks only of the real program ended by a signal, which does not describe tests that run inside the test process, so it should name both groups. The one above `signalsWaitUntilStarted` should mention the signals that come after `start()`. The existing SIGHUP pointer comparison stays, since it covers whatever action the process really had, while the new test covers a known handler. The change concerns tests only, so the program itself behaves as before.

@@ -10,7 +10,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,9 @@
 
 constexpr int startTimeoutMs = 60'000; // the sanitizers make start-up slow
 constexpr int exitTimeoutMs = 30'000;
+
+// The signals platform::TerminationSignals watches for.
+constexpr std::array terminationSignals {SIGTERM, SIGINT, SIGHUP};
 
 // The places QSerialPort may have locked a device in: LCK.. and the path
 // below /dev with '/' as '_', in the first of these folders it can use.
@@ -41,21 +46,57 @@
                        [](const QString &path) { return QFile::exists(path); });
 }
 
+// The last signal that reached noteSignal(), 0 for none.
+volatile std::sig_atomic_t handledSignal = 0;
+
+void noteSignal(int signalNumber)
+{
+    handledSignal = signalNumber;
+}
+
+// Makes noteSignal() the handler of the termination signals, as a process may
+// have one of its own before the watch; puts back the actions it replaced.
+class OwnHandlers
+{
+public:
+    OwnHandlers()
+    {
+        handledSignal = 0;
+        struct sigaction action = {};
+        action.sa_handler = noteSignal;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < terminationSignals.size(); ++i)
+            ::sigaction(terminationSignals[i], &action, &m_previous[i]);
+    }
+    ~OwnHandlers()
+    {
+        for (std::size_t i = 0; i < terminationSignals.size(); ++i)
+            ::sigaction(terminationSignals[i], &m_previous[i], nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(OwnHandlers)
+
+private:
+    std::array<struct sigaction, terminationSignals.size()> m_previous {};
+};
+
 } // namespace
 
-// The real program, started on a data folder whose I-Button adapter is an
-// emulated one and whose card reader is off, ended by a signal.
+// The watch for termination signals by itself, in this process; and the real
+// program, started on a data folder whose I-Button adapter is an emulated one
+// and whose card reader is off, ended by a signal.
 class TestShutdown : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void signalsWaitUntilStarted();
+    void earlierHandlersComeBack();
     void signalClosesLikeTheUser_data();
     void signalClosesLikeTheUser();
 };
 
-// Signals caught before start() are reported after it, in order; the
-// actions they had before come back with the end of the watch.
+// Signals caught before start() are reported after it, in the order they
+// came, and a later one when it comes; the action from before comes back
+// with the end of the watch.
 void TestShutdown::signalsWaitUntilStarted()
 {
     struct sigaction before = {};
@@ -65,15 +106,42 @@
         QSignalSpy received(&caught, &platform::TerminationSignals::received);
         QCOMPARE(::raise(SIGHUP), 0);
         QCOMPARE(::raise(SIGTERM), 0);
+        QCOMPARE(::raise(SIGINT), 0);
         QCoreApplication::processEvents();
         QVERIFY(received.isEmpty());
         caught.start();
+        QTRY_VERIFY_WITH_TIMEOUT(received.size() >= 3, exitTimeoutMs);
+        QCOMPARE(received, (QList<QList<QVariant>> {{SIGHUP}, {SIGTERM}, {SIGINT}}));
+        QCOMPARE(::raise(SIGHUP), 0);
         QVERIFY(received.wait(exitTimeoutMs));
-        QCOMPARE(received, (QList<QList<QVariant>> {{SIGHUP}, {SIGTERM}}));
+        QCOMPARE(received, (QList<QList<QVariant>> {{SIGHUP}, {SIGTERM}, {SIGINT}, {SIGHUP}}));
     }
     struct sigaction after = {};
     QCOMPARE(::sigaction(SIGHUP, nullptr, &after), 0);
     QVERIFY(after.sa_handler == before.sa_handler);
+}
+
+// During the watch the signals go to it alone; after it they reach the
+// handler the process had before.
+void TestShutdown::earlierHandlersComeBack()
+{
+    const OwnHandlers own;
+    {
+        platform::TerminationSignals caught;
+        QSignalSpy received(&caught, &platform::TerminationSignals::received);
+        caught.start();
+        for (int signalNumber : terminationSignals) {
+            QCOMPARE(::raise(signalNumber), 0);
+            QVERIFY(received.wait(exitTimeoutMs));
+            QCOMPARE(received.takeFirst(), QList<QVariant> {signalNumber});
+        }
+        QVERIFY(received.isEmpty());
+        QCOMPARE(int(handledSignal), 0);
+    }
+    for (int signalNumber : terminationSignals) {
+        QCOMPARE(::raise(signalNumber), 0);
+        QCOMPARE(int(handledSignal), signalNumber);
+    }
 }
 
 void TestShutdown::signalClosesLikeTheUser_data()
